When a check in the integrated-horizontal-flux sensor tests fails, the output often says little more than that a flag was true instead of false. For results after an integration, a grid, height or wind change, chosen units, a copy and a save and open, the failure should show the sensor's grid, heights, units, flux and result state. The Ctrl-click test should show which window calls were recorded, and the damaged-record test should say which damage was accepted. What the tests check must stay as it is; only the failure output should improve.

Many checks in these tests compare a bool or the text "-9999". When such a check fails, googletest prints the expression and the actual value, so the reader learns that IsResultValid(1) was true and nothing else. The sensor has much more state that decides the answer: its grid, its heights, the units of the gas, the flux, and whether the gas is measured at all. None of that reaches the output today, apart from a few short phrases such as "a height change too".

The clearest case is the loop over the two damaged records. It loads shorter and then unknown, and both iterations end in the same EXPECT_FALSE(ok) on the same line. If the loader accepts one of them, the failure is identical whichever one it was. The only way to find out is to run the test again in a debugger or with a temporary print.

The Ctrl-click test has a similar problem. If the number of "Create" calls is not 1, the output gives the wrong size. The recording window service keeps a full log of every call, with its window class, owner and argument, but the test does not show it. A reader can tell a click that was ignored from one that created two windows, but not which class and owner those windows had.

I want one description of the sensor that the checks share, rather than a custom message at each check. A static helper beside Text fits well: FluxState takes the sensor and a gas, and returns a few lines with the name, validity, grid, heights, result state, flux, IHF and unit numbers. Each check then adds only a short phrase for the situation it is in, such as "after the grid change".

An alternative is a PrintTo overload for TIHFSensor, but it would not help much. The checks compare bools, strings and doubles, not sensors, so googletest would seldom call it, and it could not know which gas matters. A SCOPED_TRACE with the state at the top of each test is also wrong here, because its text is built when the trace is set. After SetGridSize it would still show the old grid. Streaming into the assertion builds the text only when that assertion fails, with the values of that moment.

The lazy streaming also matters for the passing runs. The message expression is not evaluated when a check holds, so the extra calls to GetChannelText, GetFlux and the others never happen in a passing test. The sequence of operations on the sensor therefore stays as it is, and the helper cannot hide or cause a result.

The helper must not crash while it reports a failure. The object read back in the save test is checked before ResolveLinks, when it probably has neither a platform nor a concentration sensor. FluxState therefore tests GetPlatform() and GetSensor() before using them. Without a sensor it prints SensorId instead of asking for the measured gases and the channel text, and SensorId is the value one wants when a link does not resolve.

A failed load needs more care. When ok is false, I do not want to read fields of an object that may be only half filled. The message there says only whether an object was read and how many bytes the record has. To give that size I keep the saved bytes in a local variable, which is written before the load just as the nested call did. In the damaged-record loop the situation is reversed: the message is needed only when ok is true, so describing the object is reasonable there, with a null check in front.

Take the unknown unit as an example. The test puts 99 at at + 3, which is the mass unit of gas 3. If the loader let that through, the present output would only say that ok was true. With the new lines the trace reads "an unknown mass unit", and the state of gas 3 shows the mass unit that the sensor came back with, so a 99 that was kept is distinguishable from one that was replaced by a default. For shorter, the trace reads "one mass unit too few", and its size is one byte less than the saved record.

Another example is the grid change. Suppose SetGridSize(20, 10) stopped dropping the results. Today the failure says that IsResultValid(1) is true. With the new message it also says "after the grid change" and shows "grid 20 x 10" if the resize itself took effect, or the former grid if it did not. Those two cases point to different code, and the present output cannot separate them.

For the units test I print the unit numbers and not their names. The test sets units by number, 3 for both, so the numbers match what the reader sees in the test. Looking up names would also need a bounds check, because a wrong unit is one of the failures to be described. The flux is labelled kg/s, which agrees with the factor 3.6e6 that the test uses for grams per hour.

For the copy I show the state of the copy and then that of the original. The checks there are about what is carried over and what is not: the gas and the unit are, the result is not. With both descriptions in the output, a copy that wrongly kept its result shows at once whether it also has the same flux as the original.

WindowCalls lists each recorded call with its class and argument. It compares the owner pointer with the sensor and never dereferences it, so a window that belongs to an object already deleted does no harm. An empty log gets its own text, since a blank message would look like a fault in the helper. In the test I also keep the "Create" calls in one local variable, so that the size and the fields are read from the same list.

No condition, expected value or order of operations needs to change, and the existing phrases stay at the start of their messages. std::ostringstream needs no new include, because the fixture headers already bring it in along with std::set. The tests should go on pinning what they pin now. To check the messages themselves, it is enough to invert one condition temporarily in each test and read the output.

@@ -41,6 +41,40 @@
     static std::string Text(TIHFSensor* flux, int species)
     {
         return flux->GetChannelText(flux->GetDataBus().GetChannel(species), nullptr);
+    }
+    // The sensor as a failed check shows it: its grid and heights, then what it holds for the gas. One
+    // read from a file may have no platform or concentration sensor until its links are resolved.
+    static std::string FluxState(TIHFSensor* flux, int species)
+    {
+        std::ostringstream text;
+        text << "\n  " << flux->Name << (flux->Valid ? " is valid" : " is invalid");
+        if (const TSectionPlatform* platform = flux->GetPlatform())
+            text << ", grid " << std::to_string(platform->XSubdivisions) << " x "
+                 << std::to_string(platform->YSubdivisions) << ", heights " << platform->StartHeight << " to "
+                 << platform->EndHeight << " m";
+        else
+            text << ", no section platform";
+        text << "\n  " << TracerNames()[species] << " (gas " << species << "): result "
+             << (flux->IsResultValid(species) ? "valid" : "not valid") << ", flux " << flux->GetFlux(species)
+             << " kg/s, IHF " << flux->GetIHF(species) << " in mass unit " << flux->GetMassUnits(species)
+             << " and time unit " << flux->GetTimeUnits(species);
+        if (flux->GetSensor())
+            text << "\n  " << (flux->MeasuresSpecies(species) ? "measured" : "not measured")
+                 << ", channel text \"" << Text(flux, species) << '"';
+        else
+            text << "\n  no concentration sensor, SensorId " << flux->SensorId;
+        return text.str();
+    }
+    // The window calls recorded so far, one to a line, for the message of a failed check.
+    std::string WindowCalls(const TMapObject* owner) const
+    {
+        if (Windows.Calls().empty())
+            return "\n  no window calls";
+        std::string text;
+        for (const TResultWindowCall& call : Windows.Calls())
+            text += "\n  " + call.Call + " " + call.WindowClass + " [" + call.Argument + "] " +
+                    (call.Owner == owner ? "for the sensor" : "for another object");
+        return text;
     }
     // The step's integration with the given gases solved.
     void Integrate(TIHFSensor* flux, std::set<int> solved)
@@ -80,19 +114,19 @@
     TIHFSensor* flux = NewFlux();
     flux->AddSpecies(1);
     flux->AddSpecies(2);
-    ASSERT_TRUE(flux->MeasuresSpecies(1));
-    ASSERT_TRUE(flux->MeasuresSpecies(2));
+    ASSERT_TRUE(flux->MeasuresSpecies(1)) << FluxState(flux, 1);
+    ASSERT_TRUE(flux->MeasuresSpecies(2)) << FluxState(flux, 2);
     Integrate(flux, {1});
-    EXPECT_TRUE(flux->IsResultValid(1));
-    EXPECT_NE(Text(flux, 1), "-9999");
-    EXPECT_EQ(Text(flux, 2), "-9999");
-    EXPECT_TRUE(flux->Valid);
+    EXPECT_TRUE(flux->IsResultValid(1)) << "measured and solved" << FluxState(flux, 1);
+    EXPECT_NE(Text(flux, 1), "-9999") << "measured and solved" << FluxState(flux, 1);
+    EXPECT_EQ(Text(flux, 2), "-9999") << "measured but not solved" << FluxState(flux, 2);
+    EXPECT_TRUE(flux->Valid) << "with one gas solved" << FluxState(flux, 1);
     flux->GetPlatform()->SetGridSize(20, 10);
-    EXPECT_FALSE(flux->IsResultValid(1));
-    EXPECT_EQ(Text(flux, 1), "-9999");
+    EXPECT_FALSE(flux->IsResultValid(1)) << "after the grid change" << FluxState(flux, 1);
+    EXPECT_EQ(Text(flux, 1), "-9999") << "after the grid change" << FluxState(flux, 1);
     Integrate(flux, {1});
     flux->GetPlatform()->SetEndHeightInUnits(20.0);
-    EXPECT_FALSE(flux->IsResultValid(1)) << "a height change too";
+    EXPECT_FALSE(flux->IsResultValid(1)) << "a height change too" << FluxState(flux, 1);
 }
 
 // With both fields invalid pass 33 computes nothing and the sensor turns invalid.
@@ -101,11 +135,11 @@
     TIHFSensor* flux = NewFlux();
     flux->AddSpecies(0);
     Integrate(flux, {0});
-    ASSERT_TRUE(flux->IsResultValid(0));
+    ASSERT_TRUE(flux->IsResultValid(0)) << "before the wind field turns invalid" << FluxState(flux, 0);
     Atmosphere().WindField->SetValid(false);
     flux->OnClockEvent(0.0f, 33);
-    EXPECT_FALSE(flux->IsResultValid(0));
-    EXPECT_FALSE(flux->Valid);
+    EXPECT_FALSE(flux->IsResultValid(0)) << "after pass 33 without wind" << FluxState(flux, 0);
+    EXPECT_FALSE(flux->Valid) << "after pass 33 without wind" << FluxState(flux, 0);
 }
 
 // "g" and "/hr.": 1000 g in a kg, 3600 s in an hour; the channel's label follows.
@@ -117,8 +151,8 @@
     flux->SetTimeUnits(0, 3);
     EXPECT_EQ(flux->GetDataBus().GetChannel(0)->Label, TracerNames()[0] + " IHF (g/hr.)");
     Integrate(flux, {0});
-    ASSERT_TRUE(flux->IsResultValid(0));
-    EXPECT_DOUBLE_EQ(flux->GetIHF(0), flux->GetFlux(0) * 3.6e6);
+    ASSERT_TRUE(flux->IsResultValid(0)) << "integrated in g/hr." << FluxState(flux, 0);
+    EXPECT_DOUBLE_EQ(flux->GetIHF(0), flux->GetFlux(0) * 3.6e6) << "integrated in g/hr." << FluxState(flux, 0);
 }
 
 TEST_F(TIHFSensorTest, ACtrlClickOpensTheSectionWindow)
@@ -127,13 +161,14 @@
     Session().Project.SimulationDone = true;
     TMessage plain;
     flux->OnButtonUp(plain);
-    EXPECT_TRUE(Windows.CallsOf("Create").empty());
+    EXPECT_TRUE(Windows.CallsOf("Create").empty()) << "after a plain click" << WindowCalls(flux);
     TMessage ctrl;
     ctrl.WParam = MK_CONTROL;
     flux->OnButtonUp(ctrl);
-    ASSERT_EQ(Windows.CallsOf("Create").size(), 1u);
-    EXPECT_EQ(Windows.CallsOf("Create")[0].WindowClass, "TContourPlotResultsForm");
-    EXPECT_EQ(Windows.CallsOf("Create")[0].Owner, flux);
+    const auto created = Windows.CallsOf("Create");
+    ASSERT_EQ(created.size(), 1u) << "after a Ctrl-click" << WindowCalls(flux);
+    EXPECT_EQ(created[0].WindowClass, "TContourPlotResultsForm") << WindowCalls(flux);
+    EXPECT_EQ(created[0].Owner, flux) << WindowCalls(flux);
 }
 
 // A copy is a sensor of its own: the grid, heights, gases and units of the original, its own
@@ -153,10 +188,12 @@
     EXPECT_EQ(copy->GetPlatform()->XSubdivisions, 12);
     EXPECT_EQ(copy->GetPlatform()->YSubdivisions, 8);
     EXPECT_DOUBLE_EQ(copy->GetPlatform()->StartHeight, 0.5);
-    EXPECT_TRUE(copy->MeasuresSpecies(5));
-    EXPECT_EQ(copy->GetMassUnits(5), 2);
-    EXPECT_FALSE(copy->IsResultValid(5));
-    EXPECT_EQ(Text(copy, 5), "-9999");
+    // The copy first, then the original it was made from.
+    const auto both = [&] { return FluxState(copy, 5) + FluxState(flux, 5); };
+    EXPECT_TRUE(copy->MeasuresSpecies(5)) << "copy, original:" << both();
+    EXPECT_EQ(copy->GetMassUnits(5), 2) << "copy, original:" << both();
+    EXPECT_FALSE(copy->IsResultValid(5)) << "copy, original:" << both();
+    EXPECT_EQ(Text(copy, 5), "-9999") << "copy, original:" << both();
 }
 
 TEST_F(TIHFSensorTest, TheSensorSurvivesSaveAndOpen)
@@ -165,19 +202,20 @@
     flux->AddSpecies(2);
     flux->SetTimeUnits(2, 4);
     Integrate(flux, {2});
+    const std::string saved = Save(*flux);
     bool ok = false;
-    auto* copy = Load<TIHFSensor>(Save(*flux), ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(copy->GetTimeUnits(2), 4);
-    EXPECT_TRUE(copy->IsResultValid(2));
-    EXPECT_DOUBLE_EQ(copy->GetIHF(2), flux->GetIHF(2));
+    auto* copy = Load<TIHFSensor>(saved, ok);
+    ASSERT_TRUE(ok) << (copy ? "an object" : "no object") << " was read from " << saved.size() << " bytes";
+    EXPECT_EQ(copy->GetTimeUnits(2), 4) << "as read" << FluxState(copy, 2);
+    EXPECT_TRUE(copy->IsResultValid(2)) << "as read" << FluxState(copy, 2);
+    EXPECT_DOUBLE_EQ(copy->GetIHF(2), flux->GetIHF(2)) << "as read" << FluxState(copy, 2);
     Project->LoadOK = true;
     copy->ResolveLinks();
-    EXPECT_TRUE(Project->LoadOK);
-    EXPECT_EQ(copy->GetSensor(), flux->GetSensor());
+    EXPECT_TRUE(Project->LoadOK) << "with its links resolved" << FluxState(copy, 2);
+    EXPECT_EQ(copy->GetSensor(), flux->GetSensor()) << "with its links resolved, SensorId " << copy->SensorId;
     copy->SensorId = 987654;
     copy->ResolveLinks();
-    EXPECT_FALSE(Project->LoadOK) << "without its concentration sensor";
+    EXPECT_FALSE(Project->LoadOK) << "without its concentration sensor" << FluxState(copy, 2);
 }
 
 // The per-gas fields hold exactly 52 entries, and each unit is one of its table; a file with another
@@ -189,17 +227,28 @@
     // The mass units are 52 bytes of 4 after their one-byte length.
     const std::string units(TracerCount, '\x04');
     const std::size_t at = saved.find(units);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(static_cast<unsigned char>(saved[at - 1]), TracerCount);
+    ASSERT_NE(at, std::string::npos) << "no run of " << TracerCount << " mass units of 4 in the " << saved.size()
+                                     << " bytes of the record";
+    ASSERT_EQ(static_cast<unsigned char>(saved[at - 1]), TracerCount)
+        << "the length before the mass units, which start at byte " << at;
     std::string shorter = saved;
     shorter[at - 1] = static_cast<char>(TracerCount - 1);
     shorter.erase(at, 1);
     std::string unknown = saved;
     unknown[at + 3] = static_cast<char>(99);
-    for (const std::string* bytes : {&shorter, &unknown}) {
+    struct TDamagedRecord
+    {
+        const char* Damage;
+        const std::string& Bytes;
+    };
+    for (const TDamagedRecord& record :
+         {TDamagedRecord{"one mass unit too few", shorter}, TDamagedRecord{"an unknown mass unit", unknown}}) {
+        SCOPED_TRACE(record.Damage);
         bool ok = true;
-        Load<TIHFSensor>(*bytes, ok);
-        EXPECT_FALSE(ok);
+        auto* copy = Load<TIHFSensor>(record.Bytes, ok);
+        // Gas 3 is the one given the unknown unit.
+        EXPECT_FALSE(ok) << record.Bytes.size() << " bytes were accepted, " << saved.size() << " as saved"
+                         << (copy ? FluxState(copy, 3) : std::string("\n  no object was read"));
     }
     bool ok = false;
     Load<TIHFSensor>(saved, ok);
